The tests for the emulator host mostly pin what it refuses. A host that refused every port would still pass, because no case shows a VGA, VBE or I/O BAR port reaching the card. The timer and port 61h, which the file's opening comment promises, are not read at all. Also uncovered are the calls the PCI BIOS services make, fills that end inside a BAR, what BARs read back after a sizing write, and BARs placed in the last slot or above 4 GiB. Please cover these, so that a video ROM losing its card shows up as a failing test.

The opening comment of this test file makes two kinds of promise. One is about refusal: whatever is not the card's reads all ones and goes nowhere. The other is about answers: the card's BARs, its configuration space, and a small model of the timer and port 61h respond. The refusals are well covered. The answers are covered for memory and for configuration cycles through the port pair, and barely anywhere else.

The clearest gap is in ports. The port test only walks ports that the card does not decode, and the comment explains why: an access that is let through runs a real IN or OUT in the test process and kills it. The result is one-sided, though. If `CardPort` answered false for everything, each of those cases would still read 0xFF or 0xFFFF, and a real video ROM would run without a single VGA register.

The fatal instruction is itself the evidence I need. GoogleTest's `EXPECT_DEATH` runs a statement in a child process and passes when the child dies. So for a port such as 0x3DF, `In` must kill the child, and a host that refuses it returns 0xFF instead, which GoogleTest reports as a failure to die. I pass an empty message pattern, because a processor fault prints nothing I can rely on.

The alternative would be a seam in the host that replaces IN and OUT with a recorder. That needs a change to the provider's own code for the sake of a test, and it would no longer prove that the real instruction is reached. The death test stays inside this file. Its cost is two child processes per case, so I keep the list to the edges of each range: 0x3B0 and 0x3DF, the word at 0x3DE, the VBE ports 0x1CE to 0x1D0, and the first and last dword of the I/O BAR at 0xC000.

There is one trap with counters. The child increments its own copy of `cardPortAccesses`, so the parent's total does not move. A check in the parent that the count rises would be wrong, and I leave it out. Death is the whole assertion there.

The timer and port 61h need care in the other direction, since I should not pin details of the model that nothing promises. The host's header describes the timer as a counter that counts down per read, and it lists the timer, port 61h and configuration mechanism 1 under `modelPortAccesses`. So I read port 0x40 sixty-four times and require more than one distinct value, because a ROM's delay loop hangs if the counter stands still. I do not fix the step, the byte order or the starting value.

The accounting can be exact. Sixty-four timer reads and one read of port 61h make 65 model accesses. Selecting a configuration register and reading it makes two more, so 67. Absent and card accesses both stay at zero, which also separates "answered by the model" from "read all ones by luck". I only read these two ports. What a write to them does is probably sensible, but it is not something I can derive from the description, so I do not assert it.

The configuration test reads the vendor and device dword and the upper word at the data port plus two. I want a single byte lane as well: the vendor is 0x1234, so the byte at the data port plus one must be 0x12. Apart from that, the PCI BIOS services do not go through the ports at all; they call `PciConfigRead` and `PciConfigWrite` directly. The interface says these return false when no function answers at the address, so a read and a write of the neighbouring device must fail, while the card's device ID and command register must work. The location and the last bus number belong with them.

On that direct path, writes to BAR 0 and to the ROM BAR must not reach the card either. I deliberately ignore the return value of those two calls. Whether a dropped write to a read-only register counts as success is a choice the interface leaves open, and the recorded writes tell me what matters: only the command register write may appear.

The test that the ROM cannot move BARs tries offsets 0x10, 0x14, 0x24 and 0x30 with a dword of ones. I extend the loop to all six BARs plus the ROM BAR, and after each write I read the register back through the data port. It must equal the bytes saved from the fake's configuration space before the loop. Checking only that nothing was written would miss a host that remembers the ones and plays them back, and a ROM would then size a BAR that never changed.

For memory, the VGA window is checked at its first dword and at 0xBFFFE, where a dword runs out of it. The dword at 0xBFFFC, the last that fits, is missing, and so is a word at 0x9FFFF that starts one byte too early. Those two go into the existing table, and the loop body already knows how to judge both outcomes.

Fills have a similar hole. The present case asks for 0x10000 bytes with 0x100 left in the BAR and gets 0x100 back. A host that always filled to the end of the BAR would pass it. With a fill of 0x10 bytes at 0x60000, such a host would return 0x8000, whereas the contract requires 0x10, with the byte at offset 0x0F set and the byte at 0x10 still zero. A fill that starts at 0x5FFFF must set nothing, since no BAR holds its first byte. The `filledBytes` total should then read 0x100 after the first fill and 0x110 at the end, refusals included.

Finally, every test runs with the same three BARs in slots 0, 2 and 4. To vary them, the fixture gets a small helper that gives the card its BARs and builds a host that has not attached. `SetUp` uses it with the same three BARs and attaches as before. With one memory BAR in slot 5, the host must refuse 0x70000 before `Attach` and answer it afterwards, and the old frame buffer and I/O BAR must be gone. This shows that the BARs come from the card at attach time and that the loop over them covers the last slot.

The other arrangement puts BAR 0 at 0x100060000. The emulated processor only issues 32-bit addresses, so that BAR cannot be reached. If its base were cut to 32 bits it would become 0x60000, and a ROM's store there would land in firmware memory. I poison that spot with 0x5A, then expect a write to be refused, a fill to set zero bytes, and the poison to survive, while BAR 2 below 4 GiB still answers. The opening comment also needs a word, because ports that do reach the card are now exercised on purpose in child processes.

@@ -3,11 +3,12 @@
 // card's own BARs and VGA window, its own function's configuration space
 // (BARs and ROM BAR read-only), and a small model of the PC's timer and
 // port 61h answer; everything else reads all ones and goes nowhere. A port
-// access the host let through would run IN or OUT in this test process and
-// kill it.
+// access the host lets through runs IN or OUT in the test process and kills
+// it, so the ports that do reach the card are tried in death tests.
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <set>
 
 #include "firmware/firmware_lib.h"
 #include "provider/firmware_host.h"
@@ -30,6 +31,8 @@
 
 constexpr uint16_t kConfigAddress = 0xCF8;
 constexpr uint16_t kConfigData = 0xCFC;
+constexpr uint16_t kTimerCounter = 0x40;
+constexpr uint16_t kPort61 = 0x61;
 constexpr uint32_t kConfigEnable = 0x80000000u;
 constexpr emu::PciBdf kCard = emu::MakeBdf(FakePciIo::kBus, FakePciIo::kDeviceNumber, FakePciIo::kFunction);
 
@@ -37,11 +40,14 @@
  protected:
   void SetUp() override {
     InitializeFirmwareLib(platform_.SystemTable());
-    pci_.SetBars(
-        {{0, true, kFrameBuffer, kFrameBufferBytes}, {2, true, kMmio, kMmioBytes}, {4, false, kIoBar, kIoBarBytes}});
     image_.assign(FirmwareEmuHost::kImageBytes, 0);
+    PlugIn({{0, true, kFrameBuffer, kFrameBufferBytes}, {2, true, kMmio, kMmioBytes}, {4, false, kIoBar, kIoBarBytes}});
+    ASSERT_EQ(host_->Attach(), EFI_SUCCESS);
+  }
+  // Gives the card these BARs and makes a new host, not attached yet.
+  void PlugIn(std::vector<FakeBar> bars) {
+    pci_.SetBars(std::move(bars));
     host_ = std::make_unique<FirmwareEmuHost>(pci_.Protocol(), image_.data());
-    ASSERT_EQ(host_->Attach(), EFI_SUCCESS);
   }
   void TearDown() override {
     host_.reset();
@@ -73,6 +79,8 @@
       {uint32_t(kMmio + kMmioBytes - 1), 1, true},
       {uint32_t(kMmio + kMmioBytes), 1, false},
       {0xA0000, 4, true},   // the VGA window
+      {0x9FFFF, 2, false},  // starts before the window
+      {0xBFFFC, 4, true},   // the window's last dword
       {0xBFFFE, 4, false},  // running into the ROM area
       {0xC0000, 1, false},  // the shadowed ROM is the image's, not the card's
       {0x20000, 4, false},  // firmware memory
@@ -106,8 +114,20 @@
   EXPECT_EQ(At(start)[0xFF], 0xAB);
   EXPECT_EQ(At(start)[0x100], 0x00) << "past the BAR";
   EXPECT_EQ(At(start - 1)[0], 0x00);
+  EXPECT_EQ(host_->Counters().filledBytes, 0x100u);
+
+  EXPECT_EQ(host_->FillMemory(uint32_t(kFrameBuffer), 0x10, 0xCD), 0x10u) << "a fill that ends inside the BAR";
+  EXPECT_EQ(At(kFrameBuffer)[0], 0xCD);
+  EXPECT_EQ(At(kFrameBuffer)[0x0F], 0xCD);
+  EXPECT_EQ(At(kFrameBuffer)[0x10], 0x00) << "past the bytes asked for";
+
+  At(kFrameBuffer - 1)[0] = 0x5A;
+  EXPECT_EQ(host_->FillMemory(uint32_t(kFrameBuffer - 1), 0x10, 0xAB), 0u) << "starts before the BAR";
+  EXPECT_EQ(At(kFrameBuffer - 1)[0], 0x5A);
+  EXPECT_EQ(At(kFrameBuffer)[0], 0xCD);
   EXPECT_EQ(host_->FillMemory(0x20000, 0x100, 0xAB), 0u) << "no BAR holds firmware memory";
   EXPECT_EQ(At(0x20000)[0], 0x00);
+  EXPECT_EQ(host_->Counters().filledBytes, 0x110u) << "refused fills count nothing";
 }
 
 TEST_F(FirmwareHostTest, PortsTheCardDoesNotDecodeReadAllOnesAndReachNothing) {
@@ -143,9 +163,48 @@
   EXPECT_TRUE(pci_.ConfigWrites().empty());
 }
 
+// The instruction itself is the evidence: a host that refused the port would
+// return, and the statement would fail to die.
+TEST_F(FirmwareHostTest, PortsTheCardDecodesReachTheProcessorsInAndOut) {
+  struct Case {
+    uint16_t port;
+    unsigned bytes;
+  };
+  const Case cases[] = {
+      {0x03B0, 1},
+      {0x03DF, 1},
+      {0x03DE, 2},  // the VGA registers, up to their end
+      {0x01CE, 2},
+      {0x01CF, 2},
+      {0x01D0, 1},  // the VBE register ports
+      {kIoBar, 4},
+      {kIoBar + kIoBarBytes - 4, 4},  // the card's I/O BAR, first and last dword
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.port << " x" << c.bytes);
+    EXPECT_DEATH(host_->In(c.port, c.bytes), "");
+    EXPECT_DEATH(host_->Out(c.port, c.bytes, 0), "");
+  }
+}
+
+TEST_F(FirmwareHostTest, TheTimerAndPort61hAnswerFromTheModel) {
+  std::set<uint32_t> counts;
+  for (int i = 0; i < 64; i++) counts.insert(host_->In(kTimerCounter, 1));
+  EXPECT_GT(counts.size(), 1u) << "a delay loop waits for the counter to move";
+  host_->In(kPort61, 1);
+  EXPECT_EQ(host_->Counters().modelPortAccesses, 65u);
+
+  SelectConfig(kCard, PCI_VENDOR_ID_OFFSET);
+  host_->In(kConfigData, 4);
+  EXPECT_EQ(host_->Counters().modelPortAccesses, 67u) << "configuration cycles are the model's too";
+  EXPECT_EQ(host_->Counters().absentPortAccesses, 0u);
+  EXPECT_EQ(host_->Counters().cardPortAccesses, 0u);
+}
+
 TEST_F(FirmwareHostTest, ConfigurationCyclesReachTheCardsOwnFunctionOnly) {
   SelectConfig(kCard, PCI_VENDOR_ID_OFFSET);
   EXPECT_EQ(host_->In(kConfigData, 4), uint32_t(FakePciIo::kDevice) << 16 | FakePciIo::kVendor);
+  EXPECT_EQ(host_->In(kConfigData + 1, 1), uint32_t(FakePciIo::kVendor) >> 8) << "one byte lane";
   EXPECT_EQ(host_->In(kConfigData + 2, 2), FakePciIo::kDevice);
   EXPECT_EQ(host_->In(kConfigAddress, 4), kConfigEnable | uint32_t(kCard) << 8) << "the address reads back";
   const unsigned cardReads = pci_.ConfigReads();
@@ -161,11 +220,31 @@
   EXPECT_EQ(pci_.ConfigReads(), cardReads);
 }
 
+// The PCI BIOS services call the host directly, not through the ports.
+TEST_F(FirmwareHostTest, ThePciBiosServicesFindTheCardAlone) {
+  EXPECT_EQ(host_->Bdf(), kCard);
+  EXPECT_EQ(host_->PciLastBus(), FakePciIo::kBus);
+  uint32_t value = 0;
+  EXPECT_TRUE(host_->PciConfigRead(kCard, PCI_DEVICE_ID_OFFSET, 2, value));
+  EXPECT_EQ(value, FakePciIo::kDevice);
+  EXPECT_TRUE(host_->PciConfigWrite(kCard, PCI_COMMAND_OFFSET, 2, 0x0007));
+
+  const emu::PciBdf neighbour = emu::MakeBdf(0, FakePciIo::kDeviceNumber + 1, 0);
+  EXPECT_FALSE(host_->PciConfigRead(neighbour, PCI_VENDOR_ID_OFFSET, 4, value));
+  EXPECT_FALSE(host_->PciConfigWrite(neighbour, PCI_COMMAND_OFFSET, 2, 0x0007));
+  host_->PciConfigWrite(kCard, PCI_BASE_ADDRESS_0_OFFSET, 4, 0xFFFFFFFFu);
+  host_->PciConfigWrite(kCard, PCI_EXPANSION_ROM_BASE_OFFSET, 4, 0xFFFFFFFFu);
+  EXPECT_THAT(pci_.ConfigWrites(), testing::ElementsAre(ConfigWrite{PCI_COMMAND_OFFSET, 2, 0x0007}));
+}
+
 TEST_F(FirmwareHostTest, TheRomCannotMoveTheCardsBarsOrItsRom) {
   const auto config = pci_.Config();
-  for (uint8_t offset : {0x10, 0x14, 0x24, 0x30}) {
+  for (uint8_t offset : {0x10, 0x14, 0x18, 0x1C, 0x20, 0x24, 0x30}) {
     SelectConfig(kCard, offset);
     host_->Out(kConfigData, 4, 0xFFFFFFFFu);  // how BARs are sized
+    uint32_t kept = 0;
+    std::memcpy(&kept, config.data() + offset, sizeof(kept));
+    EXPECT_EQ(host_->In(kConfigData, 4), kept) << "offset " << unsigned(offset);
   }
   SelectConfig(kCard, 0x20);
   host_->Out(kConfigData + 2, 2, 0xFFFF);
@@ -182,6 +261,27 @@
               testing::ElementsAre(ConfigWrite{PCI_COMMAND_OFFSET, 2, 0x0007}, ConfigWrite{0x3C, 1, 0x0B}));
 }
 
+TEST_F(FirmwareHostTest, TheBarsAreThoseTheCardHasWhenTheHostAttaches) {
+  PlugIn({{5, true, kMmio, kMmioBytes}});
+  uint32_t value = 0;
+  EXPECT_FALSE(host_->Read(uint32_t(kMmio), 4, value)) << "not attached yet";
+  ASSERT_EQ(host_->Attach(), EFI_SUCCESS);
+  EXPECT_TRUE(host_->Read(uint32_t(kMmio), 4, value)) << "the last BAR a card can have";
+  EXPECT_FALSE(host_->Read(uint32_t(kFrameBuffer), 4, value)) << "no frame buffer on this card";
+  EXPECT_EQ(host_->In(kIoBar, 1), 0xFFu) << "no I/O BAR on this card";
+}
+
+TEST_F(FirmwareHostTest, ABarAbove4GibDoesNotAnswerAtItsLowHalf) {
+  PlugIn({{0, true, 0x100000000ull + kFrameBuffer, kFrameBufferBytes}, {2, true, kMmio, kMmioBytes}});
+  ASSERT_EQ(host_->Attach(), EFI_SUCCESS);
+  std::memset(At(kFrameBuffer), 0x5A, 0x10);
+  EXPECT_FALSE(host_->Write(uint32_t(kFrameBuffer), 4, 0));
+  EXPECT_EQ(host_->FillMemory(uint32_t(kFrameBuffer), 0x10, 0), 0u);
+  for (unsigned i = 0; i < 0x10; i++) EXPECT_EQ(At(kFrameBuffer)[i], 0x5A) << "byte " << i;
+  uint32_t value = 0;
+  EXPECT_TRUE(host_->Read(uint32_t(kMmio), 4, value)) << "the BAR below 4 GiB still answers";
+}
+
 TEST_F(FirmwareHostTest, TheFirstMibIsTheImageButTheVgaWindow) {
   for (uint32_t page = 0; page < emu::kFirstMiBPages; page++) {
     const uint32_t address = page * emu::kPageBytes;
